The logo drawing spells out its symmetric parts twice. The two legs of the stand and the two end housings of the machine each have a left and a right rectangle with separately typed coordinates, so a change to one side needs a matching calculation for the other, and a slip makes the picture lopsided. Rectangles and straight-edged shapes also repeat the same painter and path calls. We want each symmetric pair described once, and the repeated drawing steps gathered in one place. The picture and the window icon must look exactly as they do today.

The picture is built from fixed coordinates, and several parts are left and right copies of each other. In DrawStand, one leg is QRectF(22, 60, 6, 54) and the other is QRectF(132, 60, 6, 54). The end housings follow the same pattern, with QRectF(6, 26, 22, 40) and QRectF(132, 26, 22, 40). Nothing in the code says that the second rectangle of each pair depends on the first, so the reader has to work that out from the numbers.

The relation is exact. The left leg ends at 22 + 6 = 28, and the right leg starts at 132, which is kCanvasWidth minus 28, because kCanvasWidth is 160. The left housing ends at 6 + 22 = 28, so its counterpart also starts at 132. Both pairs are therefore reflections about the vertical middle of the canvas. The right-hand rectangle can be computed from the left-hand one without moving anything.

The cost of the present form shows when a shape changes. Suppose someone widens the left housing from 22 to 24 and keeps its x at 6. Its right edge moves to 30, so the right housing must get both the new width 24 and the new x 130. If only the width is copied, the right housing runs from 132 to 156 while the left one starts at 6, and the margins become 4 and 6. With the reflection in code, the single rectangle QRectF(6, 26, 24, 40) gives a right-hand x of 130 by itself.

I put that rule in DrawBoxPair, which draws the given rectangle and then its mirror image. The new x is kCanvasWidth minus rect.right(), while top, width and height are carried over. QRectF::right() is x plus width for the floating-point rectangle, so there is no off-by-one of the kind that the integer QRect has. All the values involved are small whole numbers, so the subtraction in double is exact and yields 132 for both pairs.

An alternative is to flip the painter with a negative scale and draw the left shape a second time. I decide against it, because it needs an extra save and restore and could rasterise antialiased edges or a gradient slightly differently. Computing a plain rectangle means that the painter receives the same coordinates as today. The left side is still drawn before the right side, and the cross bar of the stand still comes after both legs.

The second repetition is the pairing of setBrush with a rectangle call. DrawBox takes the brush, the rectangle and an optional radius. Every rounded rectangle here uses the same radius in both directions, namely 6 for the body, 5 for the housings and 3 for the carriage, so one parameter is enough. For a radius of zero I call drawRect explicitly instead of passing zero to drawRoundedRect. The legs, the cross bar and the rail then keep the painter call that they have now, and nobody has to know how Qt treats a zero radius.

DrawBox deliberately leaves the pen alone. DrawStand already selects Qt::NoPen before its first rectangle, and setting the pen again for each box would only hide that choice. The brush does change as a side effect, just as it does with the present calls. This is harmless after the housings, because the next drawing step sets kAccent itself, and after the carriage, because the blade sets its own grey before drawPath. The body can still pass its gradient, since a QLinearGradient converts to a QBrush in the same way as in the present setBrush(shade) call.

The sheet and the blade are the two straight-edged shapes, and each spells out moveTo, a run of lineTo calls and closeSubpath. ClosedShape does this from a start point and a list of further corners. Taking the start separately means that there is no empty list to guard against. I prefer it to drawPolygon, because the painter still gets a QPainterPath through drawPath. For the blade, the path still starts at (101, 56), goes to (107, 56) and (104, 64), and closes. The curved cut line gains nothing from this helper, so it stays as it is.

No caller has to change. DrawLogo is used by the picture box view and by the code in app/LogoIcon.cpp, and FormWindow takes its window icon from LogoIcon. The new helpers sit in the unnamed namespace next to the colour constants, so they add nothing to the interface. The only new include is the standard initializer_list header, which the corner list of ClosedShape needs.

A useful test renders DrawLogo into a transparent image before and after the change and compares all pixels on the same platform and Qt version. The sizes 16, 32 and 64 would be sensible, together with a wide area such as 400 by 120. The result should be identical, because the shapes, coordinates, brushes and drawing order are the same. A separate check could sample kBody on the left leg at (25, 90) and on the right leg at (135, 90) in canvas coordinates, if the sheet does not cover those points. That last condition still has to be checked against the sloping edges of the sheet.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qtui {
 namespace {
@@ -17,14 +18,35 @@
 const QColor kSheet(0xf4, 0xf1, 0xe8);
 const QColor kCut(0x1f, 0x6f, 0xb2);
 
+// A closed shape from the start through the other corners in their order.
+QPainterPath ClosedShape(const QPointF& start, std::initializer_list<QPointF> others) {
+  QPainterPath shape;
+  shape.moveTo(start);
+  for (const QPointF& corner : others) shape.lineTo(corner);
+  shape.closeSubpath();
+  return shape;
+}
+
+// Draws a rectangle with the pen in use; a radius above zero rounds its corners.
+void DrawBox(QPainter& p, const QBrush& brush, const QRectF& rect, double radius = 0) {
+  p.setBrush(brush);
+  if (radius > 0) {
+    p.drawRoundedRect(rect, radius, radius);
+  } else {
+    p.drawRect(rect);
+  }
+}
+
+// Draws the box and then its mirror image in the other half of the canvas.
+void DrawBoxPair(QPainter& p, const QBrush& brush, const QRectF& rect, double radius = 0) {
+  DrawBox(p, brush, rect, radius);
+  QRectF mirrored(kCanvasWidth - rect.right(), rect.top(), rect.width(), rect.height());
+  DrawBox(p, brush, mirrored, radius);
+}
+
 void DrawSheet(QPainter& p) {
   // The sheet runs from under the machine towards the viewer.
-  QPainterPath sheet;
-  sheet.moveTo(30, 64);
-  sheet.lineTo(130, 64);
-  sheet.lineTo(146, 112);
-  sheet.lineTo(14, 112);
-  sheet.closeSubpath();
+  QPainterPath sheet = ClosedShape({30, 64}, {{130, 64}, {146, 112}, {14, 112}});
   p.setPen(QPen(QColor(0xb9, 0xb3, 0xa4), 1));
   p.setBrush(kSheet);
   p.drawPath(sheet);
@@ -43,10 +65,8 @@
 // Legs and the cross bar of the stand, behind the sheet.
 void DrawStand(QPainter& p) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kBody);
-  p.drawRect(QRectF(22, 60, 6, 54));
-  p.drawRect(QRectF(132, 60, 6, 54));
-  p.drawRect(QRectF(22, 100, 116, 4));
+  DrawBoxPair(p, kBody, QRectF(22, 60, 6, 54));
+  DrawBox(p, kBody, QRectF(22, 100, 116, 4));
 }
 
 void DrawMachine(QPainter& p) {
@@ -55,11 +75,8 @@
   QLinearGradient shade(0, 30, 0, 64);
   shade.setColorAt(0, kBodyLight);
   shade.setColorAt(1, kBody);
-  p.setBrush(shade);
-  p.drawRoundedRect(QRectF(10, 30, 140, 34), 6, 6);
-  p.setBrush(kBody);
-  p.drawRoundedRect(QRectF(6, 26, 22, 40), 5, 5);
-  p.drawRoundedRect(QRectF(132, 26, 22, 40), 5, 5);
+  DrawBox(p, shade, QRectF(10, 30, 140, 34), 6);
+  DrawBoxPair(p, kBody, QRectF(6, 26, 22, 40), 5);
 
   // Control panel lights on the right housing.
   p.setBrush(kAccent);
@@ -68,15 +85,9 @@
   p.drawEllipse(QPointF(143, 44), 2.5, 2.5);
 
   // The rail and the carriage with its blade over the end of the cut.
-  p.setBrush(QColor(0xc9, 0xd1, 0xda));
-  p.drawRect(QRectF(28, 38, 104, 5));
-  p.setBrush(kAccent);
-  p.drawRoundedRect(QRectF(94, 32, 20, 24), 3, 3);
-  QPainterPath blade;
-  blade.moveTo(101, 56);
-  blade.lineTo(107, 56);
-  blade.lineTo(104, 64);
-  blade.closeSubpath();
+  DrawBox(p, QColor(0xc9, 0xd1, 0xda), QRectF(28, 38, 104, 5));
+  DrawBox(p, kAccent, QRectF(94, 32, 20, 24), 3);
+  QPainterPath blade = ClosedShape({101, 56}, {{107, 56}, {104, 64}});
   p.setBrush(QColor(0x9a, 0xa4, 0xae));
   p.drawPath(blade);
 }
